The menu text binding test mostly covers the case where the text table and the menu match. It does not pin down what must stay untouched when they do not match. I want it to cover an empty text in the table, a menu item that has no label, labels whose entry or item the menu lacks, and a table without the main menu group. An item's check mark should also survive a new text. A regression in any of these would blank, drop or alter a user's menu entries while the test still passes.

The test puts texts from a small XML table on a real menu bar and its drop-downs, then reads the captions back for ENU, ESP and FRA. Its table deliberately has gaps: IDR_MENU_HELP has no ENU text, and no label has a FRA attribute. That proves one rule, that a missing attribute keeps the caption. The other ways in which a table and a menu can disagree are not exercised, and those are where a binding is most likely to do damage.

The first gap is the difference between a missing and an empty attribute. A translator who leaves FRA="" in the file produces a label that has the attribute but no text. The headers for the table and its menu bindings say that a key without a text in the current language gives an empty text and that the menu entry then keeps its caption. I read this as covering both forms, but the present table can only show the missing one. A binding that tested for the attribute's presence instead of for an empty text would pass today.

So IDR_MENU_FILE gets an empty FRA text. Under the present table, FRA finds no attribute on that label and the first bar entry is expected to stay "&File". Under the new table, FRA finds an attribute with the value "" and the expected caption is still "&File". Because the other labels remain without FRA, this one case covers the empty text on the File entry and the missing text on the rest. The comment above the table says that no label has a FRA text, so it has to change, and the name of the FRA case should mention both forms.

The second gap is inside the File drop-down. Its count of four is checked, but a count says little about the items it counts. The Exit item, 57665, has no label, and its caption should come through every language as "E&xit". The separator at position 2 should still report the command id 0. GetMenuItemID also gives 0 for a position that does not exist, so that check is only meaningful next to the count of four, and I keep the two together.

The third gap concerns item state. CMenuLabelTarget promises that an item stays greyed and checked as it was, yet only the greyed half is asserted, on Save. I set a check mark on New with CheckMenuItem before the labels are applied and expect MF_CHECKED afterwards. I also expect New not to be greyed. Without that second check, an adapter that handed every item the same fixed set of flags could satisfy both positive assertions.

The remaining two situations need menus or tables of a different shape, so they do not fit the existing loop over languages. Adding columns to the cases array for a bar without Help, or for a different table, would make every row harder to read for the sake of one. I prefer two short tests in the same fixture, which already loads the table and restores the language setting through CSettingsScope.

One of them covers texts whose item is missing. The bar has a single File entry, its drop-down holds New and Exit, and the Help drop-down is empty and belongs to no bar. Under ESP the table still has texts for the Help entry, Save and About. The expected outcome is a bar with one entry reading "&Archivo", a File drop-down with two items reading "Nuevo" and "E&xit", and a Help drop-down that still has no items. Checking the texts as well as the counts matters, because a binding that gave up at the first missing item could leave the counts right.

I pass a real but empty menu for Help instead of a null target. ApplyMainMenuLabels takes three ILabelTarget pointers, and nothing in its declaration says that null is accepted. A test that passed null would invent a contract, whereas an empty drop-down is a legitimate menu for which HasItem can simply answer no.

The other test covers a table that has no "MainMenu" group at all. The declaration of ApplyMainMenuLabels says that the group is then made in memory, so the call has to cope with a group that has no labels. I load a table with only an empty "Labels" group and call CacheLabelGroups again, because the cached views point into the document that the load has just emptied. Skipping that step would leave the views pointing at items that no longer exist.

In that test I apply the labels twice. The first call should make the group, and the second should find it already there, still empty, so the two calls probably take different paths through the lookup. After both, the bar should read "&File" and "&Help", Save should still be "&Save\tCtrl+S" and greyed, and About should still be "&About". I use ENU because the usual table has ENU texts for File, Save and About, so a label left over from the fixture's table would show up as a changed caption for Save or About.

Loading another table affects theLabels, which outlives a single test. Within this fixture that is harmless, since SetUp loads the usual table before each test. I place the test with the reduced table ahead of the one with missing items, so that in declaration order the usual table is again the last one loaded. Tests elsewhere in the same program probably load what they need themselves, but this order avoids giving them a different leftover.

All of these expectations follow from the documented behaviour of the label tables, the menu adapters and CMenu, so I expect no production code to need a change. The existing assertions all stay, and the ENU and ESP expectations keep their values. The description at the top of the file should also state the rule that the new checks share: an item without a text keeps its caption, and a text without an item adds no item.

@@ -1,5 +1,6 @@
 // Texts of the UI text table put on real windows: a dialog's controls and caption, a menu bar's
-// entries by position and its drop-downs' items by command.
+// entries by position and its drop-downs' items by command. An item without a text keeps its
+// caption, and a text without an item adds no item.
 #include "ControlsTestSupport.h"
 #include "LabelTargets.h"
 #include "labels/VellicorLabelTables.h"
@@ -10,11 +11,11 @@
 
 namespace
 {
-// The gaps are part of the test: IDR_MENU_HELP has no ENU text, and no label has a FRA one. In the
-// XML, &amp; stands for the & that marks a menu's access key.
+// The gaps are part of the test: IDR_MENU_HELP has no ENU text, and the only FRA text, that of
+// IDR_MENU_FILE, is empty. In the XML, &amp; stands for the & that marks a menu's access key.
 const wchar_t* const kTable = LR"(<XLabels>
   <Group ID="MainMenu">
-    <Label ID="IDR_MENU_FILE" ENU="&amp;File" ESP="&amp;Archivo"/>
+    <Label ID="IDR_MENU_FILE" ENU="&amp;File" ESP="&amp;Archivo" FRA=""/>
     <Label ID="IDR_MENU_HELP" ESP="A&amp;yuda"/>
     <Label ID="ID_FILE_NEW" ENU="New" ESP="Nuevo"/>
     <Label ID="ID_FILE_SAVE" ENU="Save" ESP="Guardar"/>
@@ -56,7 +57,7 @@
         {"ENU: a key without text keeps the caption", L"ENU", L"&File", L"&Help", L"New", L"Save",
          L"About"},
         {"ESP", L"ESP", L"&Archivo", L"A&yuda", L"Nuevo", L"Guardar", L"Acerca de"},
-        {"a language without texts changes nothing", L"FRA", L"&File", L"&Help", L"&New",
+        {"FRA: an empty or missing text changes nothing", L"FRA", L"&File", L"&Help", L"&New",
          L"&Save\tCtrl+S", L"&About"},
     };
     for (const auto& c : cases)
@@ -70,6 +71,7 @@
         // 57600, 57603 and 57664 are the commands that the table names ID_FILE_NEW, ID_FILE_SAVE
         // and ID_APP_ABOUT. The Exit item, 57665, has no label in the table.
         file.AppendMenu(MF_STRING, 57600, L"&New");
+        file.CheckMenuItem(57600, MF_BYCOMMAND | MF_CHECKED);
         file.AppendMenu(MF_STRING | MF_GRAYED, 57603, L"&Save\tCtrl+S");
         file.AppendMenu(MF_SEPARATOR);
         file.AppendMenu(MF_STRING, 57665, L"E&xit");
@@ -99,13 +101,82 @@
         // The separator counts as an item, so four are expected: New, Save, the separator and
         // Exit.
         EXPECT_EQ(fileMenu.GetMenuItemCount(), 4);
+        EXPECT_EQ(fileMenu.GetMenuItemID(2), 0u) << "still the separator";
+        fileMenu.GetMenuString(57665, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, L"E&xit") << "an item without a label keeps its caption";
         fileMenu.GetMenuString(57600, text, MF_BYCOMMAND);
         EXPECT_EQ(text, c.fileNew);
         fileMenu.GetMenuString(57603, text, MF_BYCOMMAND);
         EXPECT_EQ(text, c.save);
         EXPECT_TRUE(fileMenu.GetMenuState(57603, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(fileMenu.GetMenuState(57600, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(fileMenu.GetMenuState(57600, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_EQ(fileMenu.GetMenuItemID(0), 57600u) << "still a command item";
         bar.GetSubMenu(1)->GetMenuString(57664, text, MF_BYCOMMAND);
         EXPECT_EQ(text, c.about);
     }
 }
+
+TEST_F(TextBinding, TableWithoutMenuGroupKeepsCaptions)
+{
+    ASSERT_TRUE(theLabels.LoadFromString(L"<XLabels><Group ID=\"Labels\"/></XLabels>"));
+    CacheLabelGroups();
+    m_settings.Language(L"ENU");
+    CMenu file, help, bar;
+    file.CreatePopupMenu();
+    file.AppendMenu(MF_STRING | MF_GRAYED, 57603, L"&Save\tCtrl+S");
+    help.CreatePopupMenu();
+    help.AppendMenu(MF_STRING, 57664, L"&About");
+    bar.CreateMenu();
+    bar.AppendMenu(MF_POPUP, &file, L"&File");
+    bar.AppendMenu(MF_POPUP, &help, L"&Help");
+
+    CMenuBarLabelTarget barTexts(bar);
+    CMenuLabelTarget fileTexts(*bar.GetSubMenu(0));
+    CMenuLabelTarget helpTexts(*bar.GetSubMenu(1));
+    // The first call makes the missing group in memory; the second finds it there, still empty.
+    ApplyMainMenuLabels(&barTexts, &fileTexts, &helpTexts);
+    ApplyMainMenuLabels(&barTexts, &fileTexts, &helpTexts);
+
+    CString text;
+    bar.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"&File");
+    bar.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"&Help");
+    bar.GetMenuString(57603, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"&Save\tCtrl+S");
+    EXPECT_TRUE(bar.GetMenuState(57603, MF_BYCOMMAND) & MF_GRAYED);
+    bar.GetMenuString(57664, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"&About");
+}
+
+TEST_F(TextBinding, TextsWithoutMenuItemAddNothing)
+{
+    // The table has ESP texts for the Help entry, Save and About, and these menus have none of
+    // the three. The Help drop-down is empty and belongs to no bar.
+    m_settings.Language(L"ESP");
+    CMenu file, help, bar;
+    file.CreatePopupMenu();
+    file.AppendMenu(MF_STRING, 57600, L"&New");
+    file.AppendMenu(MF_STRING, 57665, L"E&xit");
+    help.CreatePopupMenu();
+    bar.CreateMenu();
+    bar.AppendMenu(MF_POPUP, &file, L"&File");
+
+    CMenuBarLabelTarget barTexts(bar);
+    CMenuLabelTarget fileTexts(*bar.GetSubMenu(0));
+    CMenuLabelTarget helpTexts(help);
+    ApplyMainMenuLabels(&barTexts, &fileTexts, &helpTexts);
+
+    EXPECT_EQ(bar.GetMenuItemCount(), 1);
+    EXPECT_EQ(help.GetMenuItemCount(), 0);
+    ASSERT_NE(bar.GetSubMenu(0), nullptr);
+    EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemCount(), 2);
+    CString text;
+    bar.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, L"&Archivo");
+    bar.GetMenuString(57600, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"Nuevo");
+    bar.GetMenuString(57665, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, L"E&xit");
+}
